The log test that swaps sinks while threads log does too much work inside its capturing sink. Each line is copied into a growing list while the logger holds its lock, and the text is only looked at after the threads have finished. Each swap also makes its own heap allocation for a capture. This slows the logging and swapping that the test is meant to race. Make the capture path cheap for well-formed lines. The test must still fail on a late call, a wrong total or a line with the wrong beginning, and still show each such line.

The hot path of this test is the sink that `sinkOf` returns, because it runs once for every line the threads log. Today it takes `capture.mutex` and pushes a copy of the line into `capture.lines`. SysLog calls sinks one at a time under a lock, so whatever the sink does is time during which the other logging threads and the next `setSink` call wait. The test wants swaps and log calls to collide as often as possible, and slow work inside the sink works against that.

The copy is the expensive part. A line such as "thread 3 line 1999" has 18 characters, which is longer than the inline buffer of common `std::string` implementations, so copying it probably means a heap allocation. The vector adds its own cost: each capture starts with an empty `lines` and has to reallocate as the first lines come in, and this repeats for every capture that receives anything. After the run, the stored text is used for just two things: its count goes into `total`, and each line is checked for beginning with "thread ".

Both of those can be done as the line arrives, without keeping it. I have the sink increment an atomic `received` counter and make the same `rfind("thread ", 0)` comparison on the string it is handed. A line that passes is finished at that point, with no lock of the capture's own and no copy. A line that fails is still copied into a vector under the mutex, so its text is available for the failure message. That branch is normally never taken, so its cost does not matter.

Reserving space in `lines` would be a smaller step, but it helps little. It removes the reallocations and leaves the string copies, and with many captures there is no good size to reserve for each one. Dropping the mutex altogether is tempting too, since the logger already serialises its sinks. I keep it for the failing lines, because this test exists to catch a logger that breaks its promises, and such a logger should produce a readable failure rather than corrupt a vector.

The swap loop has a cost of its own: each pass calls `make_unique` for a new `Capture` and pushes the pointer into a vector. The captures must stay at a fixed address, because a sink holds a reference to its capture, and they must live until the end so that a late call is counted safely. A `std::deque` filled with `emplace_back` gives both guarantees: growing at the back leaves references to existing elements valid, and the elements never need to be moved, which matters because a mutex and atomics cannot be. It also lets an implementation place several captures in one block. The include of `<memory>` served the smart pointers, so `<deque>` takes its place.

For a good line such as "thread 3 line 1999", the present sink stores the string, and the later loop finds `rfind` equal to 0 and counts one line. The new sink gets 0 from the same call, counts one line and returns. For a broken line such as "ad 1 line 7", the present code stores it, and the later `EXPECT_EQ` fails because `rfind` gives `npos`, printing the line. The new sink counts it as well, keeps it in `broken`, and the final loop reports it through `ADD_FAILURE` with its text.

The order inside the sink needs some care. The `restored` check stays first, so a late call is recorded whatever the line looks like. `received` goes up before the prefix test, so a broken line still counts towards `total`, as it does today; otherwise one fault would show up as two. The counters are read only after the threads have been joined, so the totals are final by then.

The test still has to pin down the same facts: `lateCalls` is 0 for every swapped-in capture, the counts of `base` and all captures add up to `kThreads` times `kLines`, and no line lacks the expected beginning. The base capture needs its own loop over `broken`, because it is not part of `captures`. The one thing that reads differently is the failure text for a bad line, which now says "broken line" followed by the line itself.

@@ -6,8 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <deque>
 #include <functional>
-#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -90,8 +90,11 @@
 {
     struct Capture
     {
-        std::mutex mutex;
-        std::vector<std::string> lines;
+        // The sink runs under the log's lock, once for every line, so it
+        // counts and checks a line in place and copies only a broken one.
+        std::atomic<size_t> received{0};
+        std::mutex mutex; // guards broken
+        std::vector<std::string> broken;
         std::atomic<bool> restored{false};
         std::atomic<int> lateCalls{0};
     };
@@ -99,8 +102,11 @@
         return [&capture](int, const std::string &line) {
             if (capture.restored)
                 ++capture.lateCalls;
+            ++capture.received;
+            if (line.rfind("thread ", 0) == 0)
+                return;
             std::lock_guard<std::mutex> lock(capture.mutex);
-            capture.lines.push_back(line);
+            capture.broken.push_back(line);
         };
     };
 
@@ -124,10 +130,11 @@
 
     // Kept until the end, so a late call is counted rather than written
     // into freed memory.
-    std::vector<std::unique_ptr<Capture>> captures;
+    // A deque leaves them in place as it grows: the sinks refer to them.
+    std::deque<Capture> captures;
     do {
-        captures.push_back(std::make_unique<Capture>());
-        Capture &capture = *captures.back();
+        captures.emplace_back();
+        Capture &capture = captures.back();
         const SysLog::Sink previous = SysLog::setSink(sinkOf(capture));
         go = true;
         std::this_thread::yield();
@@ -138,14 +145,14 @@
         thread.join();
     SysLog::setSink(before);
 
-    size_t total = base.lines.size();
-    for (const std::string &line : base.lines)
-        EXPECT_EQ(line.rfind("thread ", 0), 0u) << line;
-    for (const std::unique_ptr<Capture> &capture : captures) {
-        EXPECT_EQ(capture->lateCalls, 0);
-        total += capture->lines.size();
-        for (const std::string &line : capture->lines)
-            EXPECT_EQ(line.rfind("thread ", 0), 0u) << line;
+    size_t total = base.received;
+    for (const std::string &line : base.broken)
+        ADD_FAILURE() << "broken line: " << line;
+    for (const Capture &capture : captures) {
+        EXPECT_EQ(capture.lateCalls, 0);
+        total += capture.received;
+        for (const std::string &line : capture.broken)
+            ADD_FAILURE() << "broken line: " << line;
     }
     EXPECT_EQ(total, size_t{kThreads} * kLines);
     EXPECT_FALSE(captures.empty());
